When several candidates are equally near to a mistyped text, Nearest returns whichever comes first in the list. For "mim" with the candidates "dim" and "min" it gives "dim", although "min" begins as the user typed. For "MWW" with "mW" and "MW" it gives "mW", although the user wrote capitals. Among equally near candidates, please prefer the one that shares the longer beginning with the text, first ignoring letter case and then respecting it. List order should decide only what is still tied. A smaller distance must still win, and the same candidates must count as near.

Nearest measures each candidate with Distance on lowered texts and takes it when `distance < best && distance < candidate.size()`. Once a candidate is taken, `best` is its distance, so a later candidate at the same distance fails the strict comparison. The comment there says so openly: the earliest of equally near candidates is kept. That makes the result repeatable, but the order of a list says nothing about what the user meant.

Ties are likely with short names. For a text of three to five letters, `text.size() / 3` is 1, so every accepted candidate is at distance 0 or 1, and several names can easily sit at distance 1 together. DidYouMean passes the single result of Nearest on to Suggest, so a poor choice among tied names becomes the only name the user is offered.

Take the text "mim" with the candidates "dim" and "min", in that order. `best` starts at 2. "dim" needs one substitution, so its distance 1 is taken and `best` becomes 1. "min" also needs one substitution, but 1 is not less than 1, so it is passed over and the result is "dim". Yet "min" shares "mi" with the text, while "dim" shares nothing from the start. I consider a mistake in the first letter less likely than one further on, so "min" is the better guess.

Letter case is the second weakness. Both texts are lowered before they are measured, which is right for finding a near name, but candidates that differ only in case then always tie. For "MWW" with "mW" and "MW", each candidate is at distance 1 and the first one, "mW", is returned. These two spellings can mean very different things, and the user did write capitals. The original text still holds that information, and the choice simply ignores it.

I therefore want to compare three values in a fixed order: the distance, the length of the shared start with case ignored, and the length of the shared start with case kept. A small struct, `Nearness`, holds them, and a function, `Nearer`, compares them. The distance comes first, so a candidate that needs more edits cannot win through a good beginning. The other two values matter only when the distances are equal.

One alternative is to put the preference into Distance itself, for example by charging more for an edit near the start. That would mix two questions, because the same number also decides whether a candidate is near enough at all. Names accepted today could then be refused, and the limit would no longer be a plain count of edits. Breaking ties outside Distance leaves its result and the set of acceptable candidates alone. Measuring the original texts instead of the lowered ones has the same drawback, since every difference in case would count as an edit.

The variable `best` currently does two jobs: it is the acceptance limit plus one before anything is found, and the best distance afterwards. With three values that gets awkward, because a candidate just beyond the limit could match the starting distance and then win on its shared start. So I give the limit its own constant, `limit`, and reject a candidate when `distance > limit`. Since `best` starts at `limit + 1` today and requires a smaller distance, the two tests accept exactly the same candidates.

The first acceptable candidate then needs no comparison, and `nearest.empty()` recognises that case. This is safe because a candidate must have a distance smaller than its own size, which an empty candidate never can. Once something has been taken, `nearest` is therefore not empty. `Nearer` returns false when all three values are equal, so the earliest candidate still wins a complete tie, and identical names in a list behave as before.

Under the new rule, "dim" gets distance 1 and shared starts of 0 and 0 for the text "mim", while "min" gets distance 1 and shared starts of 2 and 2, so "min" is returned in either order of the list. For "MWW", both "mW" and "MW" have distance 1 and share two octets with case ignored. With case kept, "mW" shares 0 and "MW" shares 2, so "MW" is returned. Likewise, "GREEN" with "green" and "GREEN" now gives "GREEN" instead of "green".

The shared start is counted in octets, as the limit and the sizes are. A count may end inside a multi-octet UTF-8 character, but it is used only for comparison and never to cut a text, so no broken character can result. The extra work is at most two short scans per candidate. Neither text is longer than `LongestName`, which is 64, so this is small beside a comparison that costs the product of both lengths.

Tests should pin down both examples in both list orders, and the exact-case choice for "GREEN". They should also check that a nearer candidate with a different first letter beats a more distant one with a longer shared start, and that a full tie still returns the earliest name. The existing expectation that "yellow" finds nothing among the colours remains a useful guard for the limit. The comments that promise the first candidate at the smallest distance need new wording, because list order becomes only the last criterion.

@@ -1,7 +1,8 @@
 /*
  * Finds, among candidate names, the one nearest to a mistyped text and wraps it in a "did you
  * mean" note. Nearest lowers both texts and measures each candidate with Distance. It keeps the
- * first candidate with the smallest distance under a limit that grows with the text's length.
+ * candidate with the smallest distance within a limit that grows with the text's length. Among
+ * equally near candidates it prefers the one that starts most like the text, then the first one.
  * DidYouMean turns that candidate into the note through Suggest, or gives an empty text. Texts
  * longer than LongestName, on either side, are never compared.
  */
@@ -20,6 +21,16 @@
 // Longer texts are not compared: a comparison costs the product of both lengths.
 constexpr std::size_t LongestName = 64;
 
+// How near a candidate is to the text. Nearer compares the members in this order.
+struct Nearness {
+    // The result of Distance for the lowered texts.
+    std::size_t distance;
+    // The number of octets that both texts share from their start, with letter case ignored.
+    std::size_t shared;
+    // The same with letter case kept, which tells "mW" from "MW".
+    std::size_t sharedExactly;
+};
+
 // Casting to unsigned char keeps octets above 0x7F from reaching std::tolower as negative values.
 // Each octet is lowered on its own, in the current C locale.
 std::string Lower(std::string_view text) {
@@ -28,6 +39,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The number of octets that both texts share from their start.
+std::size_t SharedStart(std::string_view left, std::string_view right) {
+    std::size_t const shorter = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    while (shared < shorter && left[shared] == right[shared]) {
+        ++shared;
+    }
+    return shared;
 }
 
 // Optimal string alignment: the Levenshtein distance, with a swap of two neighbours as one step.
@@ -63,6 +84,19 @@
     return above[right.size()];
 }
 
+// Whether left is nearer to the text than right; false when they are equally near. A smaller
+// distance always wins. At the same distance the longer shared start wins, since a typo is less
+// likely in the first letters than further on: for "mim", "min" is nearer than "dim".
+bool Nearer(Nearness const& left, Nearness const& right) {
+    if (left.distance != right.distance) {
+        return left.distance < right.distance;
+    }
+    if (left.shared != right.shared) {
+        return left.shared > right.shared;
+    }
+    return left.sharedExactly > right.sharedExactly;
+}
+
 }  // namespace
 
 std::string Nearest(std::string_view text, std::vector<std::string> const& candidates) {
@@ -72,18 +106,28 @@
     }
     std::string const lowered = Lower(text);
     std::string nearest;
-    // Only a distance below best is taken, so the text may differ by at most max(1, size / 3). A
-    // 6-letter text starts with best = 3 and accepts 2 edits; a 2-letter text accepts 1.
-    std::size_t best = std::max<std::size_t>(1, text.size() / 3) + 1;
+    // The text may differ from a candidate by at most this many edits. A 6-letter text accepts 2
+    // edits; a 2-letter text accepts 1.
+    std::size_t const limit = std::max<std::size_t>(1, text.size() / 3);
+    // Describes nearest, and has no meaning while nearest is empty.
+    Nearness best{};
     for (std::string const& candidate : candidates) {
         if (candidate.size() > LongestName) {
             continue;
         }
-        std::size_t const distance = Distance(lowered, Lower(candidate));
+        std::string const loweredCandidate = Lower(candidate);
+        std::size_t const distance = Distance(lowered, loweredCandidate);
         // The second test rejects a candidate that every character would have to change, such as a
-        // 1-letter name at distance 1. The strict < keeps the earliest of equally near candidates.
-        if (distance < best && distance < candidate.size()) {
-            best = distance;
+        // 1-letter name at distance 1. It also rejects an empty candidate.
+        if (distance > limit || distance >= candidate.size()) {
+            continue;
+        }
+        Nearness const nearness{distance, SharedStart(lowered, loweredCandidate),
+                                SharedStart(text, candidate)};
+        // The first acceptable candidate is always taken. Nearer is false for a complete tie, which
+        // keeps the earliest of such candidates.
+        if (nearest.empty() || Nearer(nearness, best)) {
+            best = nearness;
             nearest = candidate;
         }
     }
